The drawing test view paints its picture in one flat red. That shows where the picture begins and ends, but not where a point inside it lands. Once a large picture covers the client, a scrolled drawing looks the same whether or not it is placed correctly. Let a test of this view put a distinguishable spot at chosen picture pixels, and check where the spot is drawn at zooms 0.5, 1 and 2, at several scroll positions, and when zoom and scrolling act together. Tests that ask for no spot must see the same flat picture as today.

FlatView::OnDraw fills a single rectangle with wxRED. It starts at 0, 0, and its size is GetImageRect divided by GetZoom. Every pixel inside the picture therefore has the same colour, so a rendered image only tells me whether a pixel belongs to the picture or to the black background. The drawing test that exists uses a 50 by 40 picture at zoom 2.0, where the picture's edges are the useful thing to look at.

That stops working as soon as the picture is larger than the client. With a 1000 by 800 picture scrolled to (30, 40), the corner lies at (-25, -35), and in a client of about 400 by 300 every pixel is red. If Render ignored the scroll position, the only visible difference would be the 5 pixel margin at the top and left. An error of a few pixels further into the picture would show nowhere. The interior needs something with a known position.

There is a second, smaller weakness. The size of the red rectangle is derived from the view's own GetZoom and GetImageRect. That is right for filling the picture, but it means that the drawing adapts itself to whatever those two report. A shape given directly in picture pixels does not adapt. It lands in the right place only if the context that Render hands to OnDraw is translated and scaled correctly, which is what the view's header promises to subclasses.

So I give FlatView an optional mark: a rectangle in picture pixels, set through SetMark and painted blue over the red. Blue suits this because the existing checks rely on the red channel. The picture has 0 in the blue channel, the black background has 0 as well, and the mark has 255. The default mark is an empty wxRect, and OnDraw skips an empty one, so a test that never calls SetMark gets the same flat picture as before.

I consider two alternatives. A chequered or graded picture would also make the interior distinguishable, but it would change what the current drawing test reads and would need a formula to predict each probe. A second view subclass would need its own fixture alias and a copy of the fill code. One optional rectangle in the class that is already there is smaller, and its expected position can be worked out by hand.

Two helpers keep the new tests short. markArea turns a corner, a mark and a zoom into the client rectangle where the mark has to lie. It takes the zoom as an argument instead of asking the view, so the expected scale comes from the test. expectMark probes one pixel inside two opposite corners of that rectangle and expects blue there. It then probes two pixels outside each of the four sides and expects no blue and full red. The red check matters because it shows that the surroundings are still the picture and not the background. Keeping that distance from the edges follows the existing drawing test and avoids pixels that smoothing may have blended.

The first test covers zooms 0.5, 1.0 and 2.0 on a 50 by 40 picture with a 16 by 12 mark at (20, 10). At zoom 0.5 the mark has to appear 10 right and 5 down of the picture's corner, measuring 8 by 6. At zoom 2.0 it has to appear 40 right and 20 down, measuring 32 by 24. All these products are whole numbers, so the conversion to int in markArea loses nothing. I stop at 2.0 because the picture is then 100 by 80, and the fixture guarantees a client of more than 100 pixels each way.

The second test scrolls a 1000 by 800 picture to (0, 0), (30, 40) and (60, 70), with a 20 by 16 mark at (60, 70). Here the corner is computed by hand from the margin of 5. At (30, 40) the mark has to start at (35, 35). A Render that ignored scrolling would draw it at (65, 75), and the probe at (36, 36) would read 0 in the blue channel instead of 255. At (60, 70) the mark starts at (5, 5), so the outside probes at coordinate 3 are still inside the client and inside the picture.

The third test combines both effects. A 20 by 20 mark in the middle of the same large picture is drawn at zoom 2.0, where SetZoom has also scrolled to the picture's centre. With a client of 400 by 300 the scroll start is (800, 650) and the corner is (-795, -645), so the mark starts at (185, 135) and measures 40 by 40. Translating and scaling in the wrong order would move it far away. I let pending events run after setting the size, because scroll bars may change the client.

The comments need to follow. The opening comment describes the picture as flat red on black, and the class comment speaks of one flat colour, so both have to mention the mark. The view itself stays untouched, since the new checks rest on what its header already documents. In the loops I add a trace with the zoom or the scroll start, so that a failing probe inside expectMark says which case it belongs to.

@@ -2,7 +2,8 @@
  * Drives a scrolled picture view with synthetic mouse and menu events and compares its zoom,
  * scroll position and picture rectangle with hand-computed values. The fixture builds the view
  * from the small subclass below, whose flat red picture on black lets the drawing test tell inside
- * from outside by one colour channel. The picture has to be given a size before its rectangle
+ * from outside by one colour channel. A blue mark, which a test can set at fixed picture pixels,
+ * shows where a part of the picture lands. The picture has to be given a size before its rectangle
  * means anything, and pending events are let through where scroll bars may change the client size.
  * The expected rectangles imply a margin of 5 pixels and scrolling in units of one pixel.
  */
@@ -18,10 +19,12 @@
 
 namespace {
 
-// The view with a picture of one flat colour.
+// The view with a picture of one flat colour and, if a test sets one, a mark of another.
 class FlatView : public wxYView {
 public:
     explicit FlatView(wxWindow* parent) : wxYView(parent) { SetBackgroundColour(*wxBLACK); }
+    // In picture pixels; an empty rectangle, as at the start, draws no mark.
+    void SetMark(const wxRect& mark) { mark_ = mark; }
     void OnDraw(wxGraphicsContext& gc) override
     {
         // The rectangle is in zoomed pixels, while the context already carries the zoom and the
@@ -31,12 +34,40 @@
         gc.SetBrush(wxBrush(*wxRED));
         gc.SetPen(*wxTRANSPARENT_PEN);
         gc.DrawRectangle(0, 0, picture.width / GetZoom(), picture.height / GetZoom());
-    }
+        if (!mark_.IsEmpty()) {
+            gc.SetBrush(wxBrush(*wxBLUE));
+            gc.DrawRectangle(mark_.x, mark_.y, mark_.width, mark_.height);
+        }
+    }
+
+private:
+    wxRect mark_;
 };
 
 using ViewTest = guitest::ViewFixture<FlatView>;
 
 constexpr int WheelDelta = 120;
+
+// Where the mark has to lie in the client when the picture's corner and zoom are these.
+wxRect markArea(const wxPoint& corner, const wxRect& mark, double zoom)
+{
+    const auto zoomed = [zoom](int length) { return static_cast<int>(length * zoom); };
+    return wxRect(corner.x + zoomed(mark.x), corner.y + zoomed(mark.y), zoomed(mark.width),
+                  zoomed(mark.height));
+}
+
+// The area is blue, and beyond each of its sides the red picture goes on.
+void expectMark(const wxImage& image, const wxRect& area)
+{
+    EXPECT_EQ(image.GetBlue(area.x + 1, area.y + 1), 255);
+    EXPECT_EQ(image.GetBlue(area.GetRight() - 1, area.GetBottom() - 1), 255);
+    for (const wxPoint& outside :
+         {wxPoint(area.x - 2, area.y + 1), wxPoint(area.GetRight() + 2, area.y + 1),
+          wxPoint(area.x + 1, area.y - 2), wxPoint(area.x + 1, area.GetBottom() + 2)}) {
+        EXPECT_EQ(image.GetBlue(outside.x, outside.y), 0);
+        EXPECT_EQ(image.GetRed(outside.x, outside.y), 255);
+    }
+}
 
 } // namespace
 
@@ -168,6 +199,41 @@
     EXPECT_EQ(view().GetViewStart(), wxPoint(80, 90)) << "no drag after the button is released";
 }
 
+TEST_F(ViewTest, RenderScalesPicturePixelsByTheZoom)
+{
+    const wxRect mark(20, 10, 16, 12);
+    view().SetMark(mark);
+    view().SetImageSize(50, 40);
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        view().SetZoom(zoom);
+        expectMark(shown(), markArea(view().GetImageRect().GetPosition(), mark, zoom));
+    }
+}
+
+TEST_F(ViewTest, RenderMovesPicturePixelsWithTheScrollPosition)
+{
+    const wxRect mark(60, 70, 20, 16);
+    view().SetMark(mark);
+    view().SetImageSize(1000, 800);
+    for (const wxPoint& start : {wxPoint(0, 0), wxPoint(30, 40), wxPoint(60, 70)}) {
+        SCOPED_TRACE(start.x);
+        view().Scroll(start.x, start.y);
+        expectMark(shown(), markArea(wxPoint(5 - start.x, 5 - start.y), mark, 1.0));
+    }
+}
+
+TEST_F(ViewTest, RenderPlacesPicturePixelsWhenZoomedAndScrolled)
+{
+    // In a client 400 wide the picture lies at x = -795 and the mark at -795 + 2 * 490 = 185.
+    const wxRect mark(490, 390, 20, 20);
+    view().SetMark(mark);
+    view().SetImageSize(1000, 800);
+    guitest::letEventsRun();
+    view().SetZoom(2.0);
+    expectMark(shown(), markArea(view().GetImageRect().GetPosition(), mark, 2.0));
+}
+
 TEST_F(ViewTest, RenderDrawsThePictureZoomedAtItsRectangle)
 {
     view().SetImageSize(50, 40);
